The dribble tests pin down one half of several two-sided rules. The second kick of a dribble is checked for its aim but not for where the ball comes to rest. Nothing shows that the side carries over to the next dribble, that a player with enough stamina still kicks, or that it is the agent who must reach the target. Keeping the ball is tried with one opponent in front and with nobody near. Please cover the missing halves, including teammates, opponents not seen lately and targets to either side, without weakening any existing check.

These tests check behaviour whose rules mostly come in pairs: one side and then the other, tired and not tired, an opponent who counts and one who does not. In several places the present checks look at one member of the pair. A regression in the other member would pass, so I want to complete the pairs while leaving the program alone.

The clearest case is the step test. For the first kick it checks the command kind, the aim, the resting point and the side afterwards. For the second kick it calls `dribble.command()`, discards the result, and compares only `next_target()`. A dribble that recorded the right aim but sent the wrong kick would pass. The side after the second kick is not checked either, so nothing there says that it returns to +1.

I therefore run both kicks through the same body in a loop of two, at cycles 10 and 11. Each pass requires a `Kick_Command`, compares the aim, works out the resting point and checks the side. The alternative is to copy the four missing checks below the second call, but then the two halves could drift apart again. The reset to cycle 10 at the end of each case stays, so every case still starts from the same time.

The row for a fast dribble with a target 10 m ahead shows the difference. The ball rests at (0.9, 0) and the second point is (10, -3). Under the present lines the test sees only that `next_target()` is (10, -3). Under the new lines the command must also give a velocity of about (0.546, -0.18), because dividing by 0.06 and adding the ball's position gives (10, -3). The tolerance stays at 1e-6, as it is for the first kick today.

The table also gets two rows. The dribble's header documents modes 0 and 2 as fast and any unlisted mode as the default step, yet the table tries 0 and 7. Mode 2 at 10 m must match the row for `FAST`, and mode 4 must match the row for 7. The header names mode 1 as the safe mode without giving its step, so I add no expected numbers for it.

The side is documented as shared by every dribble of the process. The step test resets it for each case and uses one object per case, so a side stored in the object would satisfy it as well. A slow dribble followed by a new fast one separates the two designs. The slow one aims at (9, 1.5). The fast one must then aim at (20, -3), and not at (20, 3) as it does after a reset. The slow one must still report its own point afterwards.

The arrangement test has the target straight ahead of the ball, where neither side is the target's side in any real sense. Its comment nevertheless says that the ball goes out on the target's side. Targets at (0, 30) and (0, -30) give that sentence a meaning. With the ball at (0.5, 0), the distance out is 0.9 times the sine of the arc cosine of 0.5 / 0.9, which is about 0.748. The ball must therefore arrive at (0.5, 0.748) for the first target and at (0.5, -0.748) for the second.

Several tests need to say that no dribble kick has happened. Today they look at `dribble_side()` alone. `next_target()` is documented to return the original target until the first dribble kick, so a small fixture helper checks both. It replaces the side check in the arrangement test and in the tired loop, so both keep the old condition and gain a second one. A second helper compares the aim, and a third checks where the ball is one cycle after a kick.

For stamina, the present tired scene shows that the player holds the ball. A dribble that always held the ball would pass that scene. I add the same ball position with `keep_stamina` plus 100, where the player must kick towards (9, 1.5) and the side must become -1. I do not test exactly at the threshold, because a margin of 100 already proves that stamina decides. The rested player gets a new dribble, since a dribble that has already started holding the ball may probably keep some of that plan.

The end conditions need two distinctions. The existing target at (0.5, 0.5) is close to both the ball and the agent, so it does not tell which of them has to arrive. With the ball at (0.9, 0) and the target at (1.5, 0), the ball is 0.6 m away and the agent 1.5 m. The dribble must go on with a tolerance of 1.0 and be finished with a tolerance of 2.0. I also add a ball that is not known at all and an agent that is not localised, because the documented rule covers both positions. The ball is put back and the dribble confirmed unfinished before the agent is unlocalised, so the last result has one cause.

For `Act_My_Keep_Ball`, the present scene has one opponent at (2, 0) and sends the ball to (-0.9, 0). An implementation that always moved the ball behind the body would give the same result. In the opposite scene, with the ball at (-0.5, 0) and the opponent at (-2, 0), the ball must arrive at (0.9, 0), which means a velocity of (1.4, 0). That should be well within one kick at the rate of 0.027, even with the ball behind the body.

The same scene then takes a second opponent, number 3 at (4, 0), who is farther away but comes first by number. The answer must not change, so choosing the first entry instead of the nearest one would fail. Next, the near opponent was last seen four cycles ago, which is inside the documented five. I keep all these players on the x axis on purpose. The direction away from the opponent is then the same whether it is measured from the agent or from the ball, and the test does not depend on a detail that the documentation leaves open.

The opposite case is a player who must not count. A teammate at (2, 0) and an opponent seen one cycle too long ago both stand close by, and the agent must still turn to its given direction. If either of them counted, the command would be a kick, as it is in the existing scene with an opponent at (2, 0). I ask for -90 degrees and a negative turn moment there, which also completes the existing check that 90 degrees gives a positive one.

The main risk is in the helpers, because a failed `ASSERT_EQ` inside one leaves the helper and not the test. That is acceptable: the failure is still recorded, and the helper returns before it reads a velocity from a command that is not a kick. In the step loop the assertion stays in the test body, so a wrong command still stops that test at once. The file comment should also say what the keeping tests now cover.

@@ -1,6 +1,7 @@
 // The team dribble and its keeping on hand-built scenes: the arrangement moves, the steps of each
 // mode and their alternating side, chasing a ball out of reach, holding the ball when tired, the
-// ends; and Act_My_Keep_Ball. The kick power rate is 0.027 (the real server's) throughout.
+// ends; and Act_My_Keep_Ball: whom it shields the ball from, and where it faces when there is nobody
+// to shield it from. The kick power rate is 0.027 (the real server's) throughout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,26 @@
     D2_Vector after(const Soccer_Command& c) const
     {
         return kick_velocity(scene.fri, c.kick_power(), c.kick_direction());
+    }
+    // The kick c takes the ball from `ball` to `point` within one cycle.
+    void expect_arrives_at(const Soccer_Command& c, const D2_Vector& ball, const D2_Vector& point,
+                           const std::string& what) const
+    {
+        ASSERT_EQ(c.kind(), Kick_Command) << what << " " << describe(c);
+        const D2_Vector v = after(c);
+        EXPECT_NEAR(ball.x() + v.x(), point.x(), EXACT) << what;
+        EXPECT_NEAR(ball.y() + v.y(), point.y(), EXACT) << what;
+    }
+    static void expect_aims_at(const Act_My_Dribble& dribble, const D2_Vector& point, const std::string& what)
+    {
+        EXPECT_NEAR(dribble.next_target().x(), point.x(), EXACT) << what;
+        EXPECT_NEAR(dribble.next_target().y(), point.y(), EXACT) << what;
+    }
+    // Neither the side nor the point aimed at has moved from where a new dribble has them.
+    static void expect_no_dribble_kick(const Act_My_Dribble& dribble, const D2_Vector& target)
+    {
+        EXPECT_EQ(dribble_side(), 1);
+        expect_aims_at(dribble, target, "no dribble kick yet");
     }
     Skill_Scene scene;
 
@@ -64,7 +85,21 @@
     const D2_Vector v = after(c);
     EXPECT_NEAR(v.x(), 0.0, EXACT);
     EXPECT_NEAR(v.y(), 0.9 * std::sin(std::acos(0.5 / 0.9)), EXACT);
-    EXPECT_EQ(dribble_side(), 1);  // no dribble kick yet
+    expect_no_dribble_kick(dribble, xy(30, 0));
+}
+
+TEST_F(Dribble, ArrangementGoesOutOnTheTargetsSide)
+{
+    // The same ball, the target square to it on either side.
+    const double out = 0.9 * std::sin(std::acos(0.5 / 0.9));
+    const double sides[] = {1.0, -1.0};
+    scene.ball_at(xy(0.5, 0));
+    for (const double side : sides) {
+        const D2_Vector target = xy(0, 30 * side);
+        Act_My_Dribble dribble(scene.fri, target, 1.0, SLOW);
+        expect_arrives_at(dribble.command(), xy(0.5, 0), xy(0.5, out * side), side > 0 ? "y > 0" : "y < 0");
+        expect_no_dribble_kick(dribble, target);
+    }
 }
 
 TEST_F(Dribble, BallBehindIsBroughtRoundByTheMiddlePoint)
@@ -91,7 +126,9 @@
         {"slow, near", SLOW, xy(1.5, 0), xy(1.5, 1.5), xy(1.5, -1.5)},
         {"fast, 10 m", FAST, xy(10, 0), xy(10, 3), xy(10, -3)},
         {"fast, 30 m", FAST, xy(30, 0), xy(20, 3), xy(20, -3)},
+        {"fast by mode 2, 10 m", 2, xy(10, 0), xy(10, 3), xy(10, -3)},
         {"default, up the field", 7, xy(0, 30), xy(-2, 5), xy(2, 5)},
+        {"default by mode 4, up the field", 4, xy(0, 30), xy(-2, 5), xy(2, 5)},
     };
     for (const auto& c : cases) {
         reset_dribble_side();
@@ -99,21 +136,36 @@
         const D2_Vector ball = c.target * (0.9 / c.target.r());
         scene.ball_at(ball);
         Act_My_Dribble dribble(scene.fri, c.target, 1.0, c.mode);
-        const Soccer_Command first = dribble.command();
-        ASSERT_EQ(first.kind(), Kick_Command) << c.name;
-        EXPECT_NEAR(dribble.next_target().x(), c.first.x(), EXACT) << c.name;
-        EXPECT_NEAR(dribble.next_target().y(), c.first.y(), EXACT) << c.name;
-        // The kick leaves the ball resting at that point.
-        const D2_Vector v = after(first);
-        EXPECT_NEAR(ball.x() + v.x() / 0.06, c.first.x(), 1e-6) << c.name;
-        EXPECT_NEAR(ball.y() + v.y() / 0.06, c.first.y(), 1e-6) << c.name;
-        EXPECT_EQ(dribble_side(), -1) << c.name;
-        scene.cycle(11);
-        dribble.command();
-        EXPECT_NEAR(dribble.next_target().x(), c.second.x(), EXACT) << c.name;
-        EXPECT_NEAR(dribble.next_target().y(), c.second.y(), EXACT) << c.name;
+        expect_aims_at(dribble, c.target, c.name);
+        for (int kick = 0; kick < 2; ++kick) {
+            const D2_Vector& point = kick == 0 ? c.first : c.second;
+            scene.cycle(10 + kick);
+            const Soccer_Command command = dribble.command();
+            ASSERT_EQ(command.kind(), Kick_Command) << c.name << " " << kick;
+            expect_aims_at(dribble, point, c.name);
+            // The kick leaves the ball resting at that point; the next one goes to the other side.
+            const D2_Vector v = after(command);
+            EXPECT_NEAR(ball.x() + v.x() / 0.06, point.x(), 1e-6) << c.name << " " << kick;
+            EXPECT_NEAR(ball.y() + v.y() / 0.06, point.y(), 1e-6) << c.name << " " << kick;
+            EXPECT_EQ(dribble_side(), kick == 0 ? -1 : 1) << c.name << " " << kick;
+        }
         scene.cycle(10);
     }
+}
+
+TEST_F(Dribble, NextDribbleTakesTheOtherSide)
+{
+    // The side is the process's, not the dribble's: a new dribble, even of another mode, goes on
+    // with the side the last one left.
+    scene.ball_at(xy(0.9, 0));
+    Act_My_Dribble slow(scene.fri, xy(30, 0), 1.0, SLOW);
+    slow.command();
+    expect_aims_at(slow, xy(9, 1.5), "slow");
+    Act_My_Dribble fast(scene.fri, xy(30, 0), 1.0, FAST);
+    fast.command();
+    expect_aims_at(fast, xy(20, -3), "fast");
+    expect_aims_at(slow, xy(9, 1.5), "slow, afterwards");
+    EXPECT_EQ(dribble_side(), 1);
 }
 
 TEST_F(Dribble, BallOutOfReachIsChased)
@@ -146,8 +198,19 @@
         const Soccer_Command c = dribble.command();
         // Nobody near: the ball is stopped, the player looks around; nothing kicks it ahead.
         EXPECT_NE(c.kind(), Kick_Command) << describe(c);
-        EXPECT_EQ(dribble_side(), 1);
-    }
+        expect_no_dribble_kick(dribble, xy(30, 0));
+    }
+}
+
+TEST_F(Dribble, PlayerAboveTheKeepStaminaKicksAhead)
+{
+    scene.stamina(Act_My_Dribble::keep_stamina + 100.0);
+    scene.ball_at(xy(0.9, 0));
+    Act_My_Dribble dribble(scene.fri, xy(30, 0), 1.0, SLOW);
+    const Soccer_Command c = dribble.command();
+    EXPECT_EQ(c.kind(), Kick_Command) << describe(c);
+    expect_aims_at(dribble, xy(9, 1.5), "enough stamina");
+    EXPECT_EQ(dribble_side(), -1);
 }
 
 TEST_F(Dribble, EndsAtTheTargetOrWhenPositionsAreUncertain)
@@ -155,8 +218,20 @@
     scene.ball_at(xy(0.5, 0));
     EXPECT_TRUE(Act_My_Dribble(scene.fri, xy(0.5, 0.5), 1.0, SLOW).finished());
     EXPECT_FALSE(Act_My_Dribble(scene.fri, xy(30, 0), 1.0, SLOW).finished());
+    // It is the agent (1.5 m away) that has to be there, not the ball (0.6 m away).
+    scene.ball_at(xy(0.9, 0));
+    EXPECT_FALSE(Act_My_Dribble(scene.fri, xy(1.5, 0), 1.0, SLOW).finished());
+    EXPECT_TRUE(Act_My_Dribble(scene.fri, xy(1.5, 0), 2.0, SLOW).finished());
+
+    Act_My_Dribble dribble(scene.fri, xy(30, 0), 1.0, SLOW);
     scene.ball_at(xy(0.5, 0), xy(0, 0), -11);
-    EXPECT_TRUE(Act_My_Dribble(scene.fri, xy(30, 0), 1.0, SLOW).finished());
+    EXPECT_TRUE(dribble.finished());
+    scene.ball_lost();
+    EXPECT_TRUE(dribble.finished());
+    scene.ball_at(xy(0.5, 0));
+    EXPECT_FALSE(dribble.finished());
+    scene.self_unlocalised();
+    EXPECT_TRUE(dribble.finished());
 }
 
 // --- Act_My_Keep_Ball -------------------------------------------------------------------------------------
@@ -167,13 +242,24 @@
     scene.opponent_at(5, xy(2, 0), 180.0);
     Act_My_Keep_Ball keep(scene.fri, Degree(0.0));
     EXPECT_FALSE(keep.finished());
-    const Soccer_Command c = keep.command();
-    ASSERT_EQ(c.kind(), Kick_Command);
-    const D2_Vector v = after(c);
-    EXPECT_NEAR(0.5 + v.x(), -0.9, EXACT);
-    EXPECT_NEAR(v.y(), 0.0, EXACT);
+    expect_arrives_at(keep.command(), xy(0.5, 0), xy(-0.9, 0), "opponent ahead");
     scene.ball_at(xy(1.2, 0));
     EXPECT_TRUE(keep.finished());
+}
+
+TEST_F(Dribble, KeepBallInFrontWhenTheNearestOpponentIsBehind)
+{
+    const D2_Vector ball = xy(-0.5, 0);
+    const D2_Vector kept = xy(0.9, 0);
+    scene.ball_at(ball);
+    scene.opponent_at(5, xy(-2, 0), 0.0);
+    expect_arrives_at(Act_My_Keep_Ball(scene.fri, Degree(0.0)).command(), ball, kept, "alone");
+    // One farther off on the other side changes nothing, though his number comes first.
+    scene.opponent_at(3, xy(4, 0), 180.0);
+    expect_arrives_at(Act_My_Keep_Ball(scene.fri, Degree(0.0)).command(), ball, kept, "nearest of two");
+    // Last seen four cycles ago, the near one still counts.
+    scene.opponent_at(5, xy(-2, 0), 0.0, xy(0, 0), -4);
+    expect_arrives_at(Act_My_Keep_Ball(scene.fri, Degree(0.0)).command(), ball, kept, "seen lately");
 }
 
 TEST_F(Dribble, KeepBallWithNobodyNearFacesItsDirection)
@@ -184,3 +270,14 @@
     ASSERT_EQ(c.kind(), Turn_Command) << describe(c);
     EXPECT_GT(c.turn_moment().degree(), 0.0);
 }
+
+TEST_F(Dribble, KeepBallIgnoresTeammatesAndOpponentsNotSeenLately)
+{
+    scene.ball_at(xy(0.5, 0));
+    scene.teammate_at(4, xy(2, 0), xy(0, 0), 0);
+    scene.opponent_at(5, xy(2, 1), 180.0, xy(0, 0), Act_My_Keep_Ball::seen_accuracy - 1);
+    Act_My_Keep_Ball keep(scene.fri, Degree(-90.0));
+    const Soccer_Command c = keep.command();
+    ASSERT_EQ(c.kind(), Turn_Command) << describe(c);
+    EXPECT_LT(c.turn_moment().degree(), 0.0);
+}
